When a load of the message page fails, or is never sent because the user is signed out, a page with no rows stays blank. Asking for more on an empty page also makes its empty text vanish for good. A page without rows should say why once a load ends: nothing received, loading failed, or login needed. Rows already loaded must stay untouched.

Today the empty text is decided in one case only: inside `arrived`, when `loadMore` is false. The other outcomes leave the empty state alone. `failed` shows the error only when `parentVC()` is set and then ends the loading state, and the `!sent` branch just ends the loading state. `loadMoreData` makes this worse, because it hides the empty text before calling `request(true)` and no next-page outcome shows it again.

Take an empty `dataArray_` and a first page that fails. Under the present lines the refresh ends and the page says nothing lasting. Under the new lines it shows "加载失败,请下拉刷新重试". If the user is signed out, `parameters` has no `user_id`, the service answers false and neither callback runs; the page now shows "登录后才能查看消息". If a next page brings zero rows to an empty list, the `else` branch inserts nothing and the text that `loadMoreData` hid stays hidden; now `emptyText()` comes back. With 15 rows loaded, a failed next page still leaves those rows and shows no placeholder.

I let `arrived` decide the empty state from `dataArray_` after either kind of page, since what matters is whether the list has rows, not which page was asked for. For the two unsuccessful outcomes I use one small local lambda that takes the reason, so both share the same condition. Reusing `emptyText()` there would be wrong: it claims that nothing was received, which a failed load cannot know. Showing an error tip instead would not help either, because `failed` deliberately limits `showNetWrokError` to pages inside a parent controller, whereas the placeholder belongs to the page itself. That condition on the tip stays as it is.

The lambda also checks `tableView()`. The unsent case runs synchronously inside `request`, so a reload requested before the view exists could otherwise touch the view too early; the table is null until the view loads. No new cleanup is needed, because the next page that arrives either hides the placeholder or replaces it with `emptyText()`. The service answers false exactly when the key a list needs is missing, and here that key is the user id, so the login text fits the `!sent` branch. The comment in `loadMoreData` has to change as well, since it says the next-page callback does not touch the empty text.

A test should cover a failed first page with no rows, both with and without a parent controller, and expect the failure text in both. It should also cover a signed-out load, then a login whose page brings rows, which must hide the login text. Two more cases matter: an empty next page on an empty list must restore the kind's own text, and a failed page over existing rows must show no placeholder and keep the rows.

@@ -124,28 +124,35 @@
   // request was sent.
   if (const auto& me = gdm()->userId()) parameters["user_id"] = *me;
   auto weak = weakSelf<VZUserMessageCenterVC>();
-  // A first page replaces the rows and decides whether the empty text shows; a next page is added
-  // at the end. The array is updated before reloadData, which asks for the row count and cells
-  // again.
+  // A first page replaces the rows; a next page is added at the end. Either way the empty text
+  // shows when the list has no rows. The array is updated before reloadData, which asks for the
+  // row count and cells again.
   auto arrived = kit::guard(weak, [this, loadMore](const std::string&, const VZUserService::CommentList& rows) {
     if (!loadMore) {
       dataArray_.assign(rows.begin(), rows.end());
-      if (dataArray_.empty()) {
-        showEmptyView(emptyText(), true);
-      } else {
-        showEmptyView(std::nullopt, false);
-      }
     } else {
       dataArray_.insert(dataArray_.end(), rows.begin(), rows.end());
+    }
+    if (dataArray_.empty()) {
+      showEmptyView(emptyText(), true);
+    } else {
+      showEmptyView(std::nullopt, false);
     }
     tableView()->reloadData();
     loadDataFinishWithHeader(!loadMore, rows);
   });
+  // Says why the page is blank after a load that brought no answer. Rows already there are left
+  // alone, and before the view loads there is no table and nothing to explain.
+  auto explainBlankPage = [this](const char* reason) {
+    if (tableView() && dataArray_.empty()) showEmptyView(reason, true);
+  };
   // A failed page keeps the rows; a failed next page can be asked for again.
-  auto failed = kit::guard(weak, [this, loadMore](const std::optional<kit::Error>& error, const json& response) {
-    // The error is shown only while the list sits inside a parent controller; the loading state is
-    // ended regardless.
+  auto failed = kit::guard(weak, [this, loadMore, explainBlankPage](const std::optional<kit::Error>& error,
+                                                                    const json& response) {
+    // The error is shown only while the list sits inside a parent controller; the blank page is
+    // explained and the loading state ended regardless.
     if (parentVC()) showNetWrokError(error, response);
+    explainBlankPage("加载失败,请下拉刷新重试");
     loadDataFailWithHeader(!loadMore);
   });
   bool sent = false;
@@ -162,8 +169,12 @@
       sent = userService_->getUserMessage(parameters, loadMore, arrived, failed);
       break;
   }
-  // For a request that was not sent, the refresh or load-more is ended here.
-  if (!sent) loadDataFailWithHeader(!loadMore);
+  // A request is not sent when there is no user id. Neither callback runs then, so the refresh or
+  // load-more is ended here.
+  if (!sent) {
+    explainBlankPage("登录后才能查看消息");
+    loadDataFailWithHeader(!loadMore);
+  }
 }
 
 void VZUserMessageCenterVC::loadData() {
@@ -173,8 +184,8 @@
 
 void VZUserMessageCenterVC::loadMoreData() {
   VZTableBaseVC::loadMoreData();
-  // Hides the empty text before older rows are asked for, as the next-page callback does not touch
-  // it.
+  // Hides the empty text while older rows are asked for; the end of the load shows a text again if
+  // there are still no rows.
   showEmptyView(std::nullopt, false);
   request(true);
 }
